The code that builds and fills the satellite table in the Jupiter window is repetitive and easy to get wrong. What defines one column (heading, field name, destination and tooltip) is spread over separate lists and an index test that must agree by position. The X/Y formatting, the rule for empty pixel fields and the creation of plain captions are also written out repeatedly. Please restructure this so that each column is described in one place and each of those rules is stated once. The window must look and behave as it does now, including field names, texts, tooltips and tab order.

The satellite table has four columns, X, Y, px and py, and one row per satellite. A column is described today by four things that only the index `c` ties together: the `heads` array, the `prefixes` array, the `columnsOfRow` array of member addresses, and the condition `c < 2`, which decides whether the field gets the tooltip. Nothing checks that they agree. If someone swapped two entries in `prefixes` but not in `columnsOfRow`, the code would still compile, and a field named `edY1` would show an X value.

The same habit shows up in smaller forms. The chain `QString::fromStdString(Str(RoundToScale(..., 100.0), 2))` is written once for X and once for Y, so a change of precision has to be made twice. The test of `moons_` that leaves the pixel fields empty is written for px and again for py. The pattern of creating a `QLabel` on `central` and putting it in a grid cell appears for the corner caption, the headings, the row numbers and the four compass letters.

For the columns I want one local table in which each entry holds the heading, the name prefix, the member array and the tooltip. The loops then read everything from `table[c]`. The tooltip is a null pointer for px and py, so the bare `c < 2` goes away and the entry itself says whether there is a tooltip. The struct can be local to the function, because it only matters while the fields are being created.

I considered going further and replacing `edX_`, `edY_`, `edPx_` and `edPy_` with a single two-dimensional member. That would change the class declaration, and the code that fills the fields would have to use column numbers where it now uses readable names. Keeping the four arrays and storing a pointer to each in the table removes the parallel lists without that cost. Each array decays to `QLineEdit**`, so `table[c].edits[i] = e` writes to the same member element as `*columnsOfRow[c] = e` does now.

The loop order is the detail I must not disturb. It is tempting to loop over columns first, since the table is organised by column. However, Qt's default tab order follows the order in which widgets are created, and today the four fields of one satellite are created before those of the next. I therefore keep the satellite loop outside and the column loop inside, and I put a comment there, because the reason is not obvious from the code.

Take the px field of the first satellite as an example, with `i` equal to 0 and `c` equal to 2. At present `prefixes[2]` and `n` give the name `edPx1`, `columnsOfRow[2]` points to `edPx_[0]`, the condition `c < 2` is false so no tooltip is set, and the field goes to row 1, column 3. With the table, entry 2 has the prefix `edPx`, the array `edPx_` and a null tooltip, so the name, destination, missing tooltip and grid cell come out the same.

For the coordinates, a small function `CoordinateText` holds the rounding and the formatting. An x of -7.346 becomes -7.35 on the scale of 100 and is shown as "-7.35", both with the chain as it stands and through the function. The comment about the scale and the two decimals moves to the function, since that is where the rule then lives. The captions get a similar helper, `AddCaption`. Its alignment argument is optional: N and S pass `Qt::AlignHCenter`, while the other captions use the empty alignment that `addWidget` already assumes by default.

In `cbTelescopeClick` I considered returning early when `moons_` is empty. That would be shorter, but it would rely on the fields already being empty, whereas the present code sets them to an empty string explicitly. A local lambda, `pixelText`, keeps that explicit behaviour and states the condition once. If the check box is clicked before any satellites have been computed, px and py still receive an empty `QString` and not the coordinates of a default point.

There is also a declared helper, `NamedResult`, meant for read-only fields that a window fills itself, and it looks like a natural replacement for `NamedEdit` followed by `setReadOnly(true)`. I leave it out, because it may also set a style or focus policy, and that would have to be checked first. This work should not alter how the fields look or react.

The public methods keep their signatures, so the body window, which passes the last instant's `jd0` and `hours` to `ShowSatellites`, needs no change. A useful test looks up the sixteen fields by name and checks that X and Y have the tooltip and that px and py have none. It should also check that X and Y show two decimals, and that clicking `cbTelescope` before `ShowSatellites` leaves the pixel fields empty. These checks should pass both before and after the restructuring.

@@ -23,6 +23,19 @@
 #include "foundation/ui/named_widgets.h"
 
 namespace veltrane {
+
+namespace {
+// An X or Y coordinate as its field shows it: rounded on a scale of 100, with two decimals.
+QString CoordinateText(double radii) {
+  return QString::fromStdString(Str(RoundToScale(radii, 100.0), 2));
+}
+
+// Puts a plain caption, a child of `parent`, into one cell of the grid.
+void AddCaption(QWidget* parent, QGridLayout* grid, const QString& text, int row, int column,
+                Qt::Alignment alignment = {}) {
+  grid->addWidget(new QLabel(text, parent), row, column, alignment);
+}
+}  // namespace
 
 // Jupiter and the satellites' numbers; north up and west right unless inverted.
 class JupiterPicture : public QWidget {
@@ -83,20 +96,29 @@
 
   auto* fields = new QGridLayout;
   columns->addLayout(fields);
-  fields->addWidget(new QLabel("Kuu nr", central), 0, 0);
-  const char* heads[] = {"X", "Y", "px", "py"};
-  for (int c = 0; c < 4; ++c) fields->addWidget(new QLabel(heads[c], central), 0, c + 1);
+  struct Column {
+    const char* head;
+    const char* prefix;   // of the fields' names; the satellite's number follows
+    QLineEdit** edits;    // one field per satellite
+    const char* toolTip;  // null for none
+  };
+  const char* apparent = "Apparent rectangular coordinate";
+  const Column table[] = {{"X", "edX", edX_, apparent},
+                          {"Y", "edY", edY_, apparent},
+                          {"px", "edPx", edPx_, nullptr},
+                          {"py", "edPy", edPy_, nullptr}};
+  AddCaption(central, fields, "Kuu nr", 0, 0);
+  for (int c = 0; c < 4; ++c) AddCaption(central, fields, table[c].head, 0, c + 1);
+  // Row by row, because the tab order follows the order in which the fields are created.
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
-    fields->addWidget(new QLabel(QString::fromStdString(n), central), i + 1, 0);
-    QLineEdit** columnsOfRow[] = {&edX_[i], &edY_[i], &edPx_[i], &edPy_[i]};
-    const char* prefixes[] = {"edX", "edY", "edPx", "edPy"};
+    AddCaption(central, fields, QString::fromStdString(n), i + 1, 0);
     for (int c = 0; c < 4; ++c) {
-      QLineEdit* e = NamedEdit(central, (prefixes[c] + n).c_str(), 60);
+      QLineEdit* e = NamedEdit(central, (table[c].prefix + n).c_str(), 60);
       e->setReadOnly(true);
-      if (c < 2) e->setToolTip("Apparent rectangular coordinate");
+      if (table[c].toolTip) e->setToolTip(table[c].toolTip);
       fields->addWidget(e, i + 1, c + 1);
-      *columnsOfRow[c] = e;
+      table[c].edits[i] = e;
     }
   }
   label14_ = new ClickLabel("Label14", "Date", central);
@@ -119,11 +141,11 @@
   auto* sky = new QGridLayout;
   columns->addLayout(sky);
   picture_ = new JupiterPicture(central);
-  sky->addWidget(new QLabel("N", central), 0, 1, Qt::AlignHCenter);
-  sky->addWidget(new QLabel("E", central), 1, 0);
+  AddCaption(central, sky, "N", 0, 1, Qt::AlignHCenter);
+  AddCaption(central, sky, "E", 1, 0);
   sky->addWidget(picture_, 1, 1);
-  sky->addWidget(new QLabel("W", central), 1, 2);
-  sky->addWidget(new QLabel("S", central), 2, 1, Qt::AlignHCenter);
+  AddCaption(central, sky, "W", 1, 2);
+  AddCaption(central, sky, "S", 2, 1, Qt::AlignHCenter);
 }
 
 // EnsureBuilt comes first, because the fields below must exist even when the form has not been
@@ -135,9 +157,8 @@
   for (const char* line : kJupiterLegend) legend << QString::fromUtf8(line);
   memo_->setPlainText(legend.join('\n'));
   for (int i = 0; i < 4; ++i) {
-    // X and Y are rounded on a scale of 100 and shown with two decimals.
-    edX_[i]->setText(QString::fromStdString(Str(RoundToScale((*moons_)[i].x, 100.0), 2)));
-    edY_[i]->setText(QString::fromStdString(Str(RoundToScale((*moons_)[i].y, 100.0), 2)));
+    edX_[i]->setText(CoordinateText((*moons_)[i].x));
+    edY_[i]->setText(CoordinateText((*moons_)[i].y));
   }
   cbTelescopeClick();
   RefreshTimeLabels();
@@ -151,9 +172,11 @@
 void TJupiterForm::cbTelescopeClick() {
   picture_->Set(moons_, cbTelescope_->isChecked());
   const auto places = picture_->Places();
+  // Without moons the places are default points, so the fields are left empty.
+  const auto pixelText = [this](int pixel) { return moons_ ? QString::number(pixel) : QString(); };
   for (int i = 0; i < 4; ++i) {
-    edPx_[i]->setText(moons_ ? QString::number(places[i].x) : QString());
-    edPy_[i]->setText(moons_ ? QString::number(places[i].y) : QString());
+    edPx_[i]->setText(pixelText(places[i].x));
+    edPy_[i]->setText(pixelText(places[i].y));
   }
 }
 
